The edge docking code spells out the docked position of a window separately for each edge, and more than once. The 2-pixel strip and the arithmetic around it appear both where a docking move is chosen and where a move is recognised as going to an edge. If one copy changes without the other, docking moves are no longer recognised. Please state the strip width and each edge's docked position in one place and have these decisions use it. Docking must behave exactly as it does today.

Docking answers two related questions. `EdgeDock` chooses a move when the pointer is outside a window that touches an edge, and `edgeOf` takes a move and says which edge's strip it goes to, if any. Both depend on the same three positions: `2 - g.width` at the left, `g.screenWidth - 2` at the right and `2 - g.height` at the top. Today each function writes these expressions out for itself, with a bare 2.

That duplication is the weakness. `edgeOf` recognises a move only by exact equality with the strip position, so it works only as long as its expressions match the ones `EdgeDock` uses. If someone changed the strip in one function and missed the other, `edgeOf` would return `std::nullopt` for a genuine docking move. Nothing would fail to compile, and the code that learns where the desktop really puts the window would probably just stop learning.

The same formulas appear a third time with a different strip width. The check for a window that the desktop already holds compares `g.left` with `kept.left - g.width` or `g.screenWidth - kept.right`, and `g.top` with `kept.top - g.height`. These are the strip positions again, with the learnt width in place of 2. So there is really one function of edge, strip width and geometry, and I add it as `dockedAt`. The constant `kStrip` names the width that docking asks for.

With that in place, `edgeOf` becomes a search over the three edges for the one whose axis and strip position match the move. A small `axisOf` says that the top edge moves the top coordinate and the other two move the left one. I keep the order left, right, top, so the left strip is still tested before the right one. The braced list in that loop needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

The three branches for a pointer outside the window also share one shape: stay if the window is already at the place the desktop keeps, otherwise move to the strip. I put that into `moveToStrip`, which takes the edge, the kept width and the geometry. The conditions that select the edge stay in `EdgeDock`, because their order is the rule that decides which edge wins, and it should remain readable there. I considered a table of edges that also holds those conditions, but the touching tests and the return positions differ enough per edge that a table would hide more than it saves.

For a pointer inside the window, only the right edge compares against strip positions, so only that condition changes to use `dockedAt`. It still needs both comparisons: a window can stand at the 2-pixel strip or at the place given by `kept.right`, and either one must bring it back. The left and top branches test `<= 0` and return 0, which involves no strip, so I leave them alone.

Two examples show that the results agree. Take a screen 1920 wide and a window 400 wide at left 1900, with the pointer outside and `kept.right` equal to 2. The present code finds that 2300 is at least 1920, sees that 1900 is not 1918, and moves left to 1918. The new code calls `moveToStrip` for the right edge, compares 1900 with `dockedAt`, which gives 1918, and returns the same move. Now put the window at left -360 with `kept.left` equal to 40. The present code compares -360 with 40 - 400 and makes no move, and `dockedAt(Edge::Left, 40, g)` is also -360, so the window stays.

No signature changes, and the tests that compare `EdgeDock` results for a given geometry and kept strips should pass unaltered. The cases worth pinning down are, for each edge, a window just touching it, one already at a kept place wider than 2 pixels, and one in a corner, where left must win over top. For the right edge, a pointer inside the window should bring it back from both the 2-pixel strip and the kept place.

@@ -1,4 +1,6 @@
 #include "window/edge_dock.h"
+
+#include <initializer_list>
 
 #include "context/app.h"
 
@@ -8,11 +10,30 @@
 
 enum class Edge { Left, Right, Top };
 
+// The pixels of a docked window that docking asks to leave on screen.
+constexpr int kStrip = 2;
+
+// The coordinate that moves when a window docks at the edge.
+DockMove::Axis axisOf(Edge edge) { return edge == Edge::Top ? DockMove::Top : DockMove::Left; }
+
+// The moving coordinate of a window docked at the edge with `strip` pixels
+// left on screen.
+int dockedAt(Edge edge, int strip, const DockGeometry& g) {
+    switch (edge) {
+    case Edge::Left:
+        return strip - g.width;
+    case Edge::Right:
+        return g.screenWidth - strip;
+    case Edge::Top:
+        return strip - g.height;
+    }
+    return 0;
+}
+
 // The edge a move towards a strip goes to, if it is one.
 std::optional<Edge> edgeOf(const DockMove& move, const DockGeometry& g) {
-    if (move.axis == DockMove::Top) return move.to == 2 - g.height ? std::optional(Edge::Top) : std::nullopt;
-    if (move.to == 2 - g.width) return Edge::Left;
-    if (move.to == g.screenWidth - 2) return Edge::Right;
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top})
+        if (move.axis == axisOf(edge) && move.to == dockedAt(edge, kStrip, g)) return edge;
     return std::nullopt;
 }
 
@@ -28,6 +49,15 @@
         return at + g.height;
     }
     return 0;
+}
+
+// The move to the edge's strip; none when the window already stands where
+// the desktop keeps `kept` pixels of it on screen.
+std::optional<DockMove> moveToStrip(Edge edge, int kept, const DockGeometry& g) {
+    const auto axis = axisOf(edge);
+    const int at = axis == DockMove::Top ? g.top : g.left;
+    if (at == dockedAt(edge, kept, g)) return std::nullopt;
+    return DockMove{axis, dockedAt(edge, kStrip, g)};
 }
 
 // Where the window went after a move towards a strip tells how much of it
@@ -51,17 +81,13 @@
     const bool inside = g.left <= mx && mx <= g.left + g.width && g.top <= my && my <= g.top + g.height;
     if (!inside) {
         // A window the desktop already holds at its docked place stays.
-        if (g.left <= 0)
-            return g.left == kept.left - g.width ? std::nullopt : std::optional(DockMove{DockMove::Left, 2 - g.width});
-        if (g.left + g.width >= g.screenWidth)
-            return g.left == g.screenWidth - kept.right ? std::nullopt
-                                                        : std::optional(DockMove{DockMove::Left, g.screenWidth - 2});
-        if (g.top <= 0)
-            return g.top == kept.top - g.height ? std::nullopt : std::optional(DockMove{DockMove::Top, 2 - g.height});
+        if (g.left <= 0) return moveToStrip(Edge::Left, kept.left, g);
+        if (g.left + g.width >= g.screenWidth) return moveToStrip(Edge::Right, kept.right, g);
+        if (g.top <= 0) return moveToStrip(Edge::Top, kept.top, g);
         return std::nullopt;
     }
     if (g.left <= 0) return DockMove{DockMove::Left, 0};
-    if (g.left == g.screenWidth - 2 || g.left == g.screenWidth - kept.right)
+    if (g.left == dockedAt(Edge::Right, kStrip, g) || g.left == dockedAt(Edge::Right, kept.right, g))
         return DockMove{DockMove::Left, g.screenWidth - g.width};
     if (g.top <= 0) return DockMove{DockMove::Top, 0};
     return std::nullopt;
